RoundToN takes the number of places as a signed integer, but it only works for n from 0 to 9. With a negative n it rounds to whole numbers, so a report that wants a figure in tens or hundreds gets the wrong digits without any sign of it. With n of 10 or more the scale overflows int32_t. RoundToN should round to tens, hundreds and so on for a negative n, and accept n above 9. If scaling overflows a double, it should return x. Halves still go away from zero, and missing stays missing.

RoundToN multiplies x by Power10(n), cuts the product with trunc, steps outwards when the fraction is at least 0.5, and divides by the same scale. That is sound as long as Power10 delivers the right power. Power10 is an int32_t loop that starts at 1 and runs while i is less than n, so a negative n never enters the loop and the scale is 1. The function then rounds to the nearest whole number, whatever negative n it was given.

The other end has a different fault. Ten to the tenth does not fit int32_t, so Power10(10) overflows a signed integer, which is undefined behaviour in C++. The comment above Power10 states the limit and says that RoundToN inherits it. The caller is warned, but nothing in the arithmetic requires RoundToN to have that limit, because the scale becomes a double on the same line anyway.

Take RoundToN(-2, 1234.6). Today the scale is 1, trunc gives 1234, the fraction is about 0.6, and the result is 1235. The caller asked for hundreds and should get 1200. With the new code the unit is 100, the quotient is 12.346, the nearest whole number is 12, and 12 times 100 gives 1200. For a half, 1250 with n = -2 gives 12.5, then 13, then 1300, and -1250 gives -1300 by the same outward step.

I do not want to solve this inside Power10. It returns int32_t, so it can express neither a hundredth nor ten to the tenth, and its declaration documents 1 for n <= 0. Other code may rely on that. Instead I add a file-local PowerOfTen that works in double, and I leave the body of Power10 alone. A double holds the powers of ten up to the 22nd exactly, so for n from 0 to 9 the new scale is the same number that the conversion from int32_t gives today. Those calls therefore compute the same product and the same quotient as before, as long as the product is finite.

The platform's RoundHalfAway also accepts negative decimals, and it would be shorter to hand everything to it. However, it reads the value at 15 significant digits first, whereas RoundToN looks at the binary product. A value such as 1.005 could then round differently at two decimals, which changes figures that reports print today. Using it for negative n only would leave one function with two rounding rules. I keep the existing rule and move the trunc-and-step part into a small helper, NearestWhole, so that both directions share it. The helper tests the sign of the scaled value instead of x, which is equivalent because the scale is positive.

For negative n I divide by the unit and do not multiply by its reciprocal. A hundredth has no exact double, so a product with 0.01 could land just beside a half. 1250 / 100 is exactly 12.5, and the half is recognised as one. Afterwards the whole count is multiplied by the unit, which is exact for ordinary report figures.

A value smaller than half the unit needs care. With x = -30 and n = -2 the quotient is -0.3, and trunc gives negative zero. Multiplying that by 100 would return -0. For an extreme n, PowerOfTen reaches infinity, and zero times infinity is NaN. Returning a plain 0 whenever the count is 0 settles both cases. The loop also stops once the result is infinite, so a very large n does not keep it spinning, and n is widened to int64_t before the sign is turned so that the most negative int32_t can be negated.

For large positive n the product can leave the range of a double. This can already happen within today's limit: 1e300 with n = 9 gives an infinite product, and the function returns infinity. A value that large has no decimals to round, so returning x is the right answer. The same test covers x = 0 with an infinite scale, where the product is NaN and the result should be 0. A NaN passed in still comes back as NaN.

The visible change for callers is that a negative n now means something. Anyone who passes one today gets a whole number and will get tens or hundreds instead. I expect that callers use small positive constants, but this still has to be checked across the reports. The missing test stays first, so a missing x is returned as MissingReal for every n. The comment above Power10 also has to change, since its limit no longer applies to RoundToN.

Tests should pin 1234.6 to 1200 and both 1250 and -1250 to 1300 and -1300 at n = -2, and should check that -30 gives a zero without the sign bit. At the other end, 2.7e-10 with n = 10 should give 3e-10, and 1e300 with n = 9 should come back unchanged. Beside these, -2.5 with n = 0 should still give -3, and MissingReal with a negative n should stay missing.

@@ -3,7 +3,8 @@
  * arithmetic functions test their operands for the marker first, then pass on the other operand or
  * return the marker, so that it is not calculated with as a number. The formatters for values that
  * can be missing make the same test and return a fixed text, or else hand the value to the
- * platform's format functions. Nothing is stored between calls.
+ * platform's format functions. RoundToN rounds at a decimal or, with a negative n, at the tens,
+ * the hundreds and so on. Nothing is stored between calls.
  */
 #include "reports/framework/value_helpers.h"
 
@@ -18,6 +19,27 @@
 
 // Days from 1 January 0001 to 30 December 1899.
 constexpr int64_t DateDelta = 693594;
+
+// 10 to the power n, 1 for n <= 0. A double holds the powers up to the 22nd exactly, so up to the
+// ninth this is the same number as Power10 gives. Past the 308th the result is infinite and the
+// loop stops.
+double PowerOfTen(int64_t n) {
+    double result = 1;
+    for (int64_t i = 0; i < n && std::isfinite(result); ++i)
+        result *= 10;
+    return result;
+}
+
+// The nearest whole number, a half away from zero.
+double NearestWhole(double c) {
+    double whole = std::trunc(c);
+    const double fraction = std::fabs(c - whole);
+    // trunc drops the fraction towards zero, so the step goes outwards by sign: -2.5 gives -2 with
+    // fraction 0.5, then -3.
+    if (fraction >= 0.5)
+        whole += c > 0 ? 1 : -1;
+    return whole;
+}
 
 // ffNumber groups the thousands and ffFixed below does not: 1500 without decimals gives "1.500"
 // here and "1500" there with the suite's separators.
@@ -139,7 +161,8 @@
     return IsMissingInt(n) ? MissingReal : static_cast<double>(n);
 }
 
-// n must be at most 9, since 10 to the tenth does not fit int32_t; RoundToN inherits this limit.
+// n must be at most 9, since 10 to the tenth does not fit int32_t. RoundToN scales with PowerOfTen
+// and does not have this limit.
 int32_t Power10(int32_t n) {
     int32_t result = 1;
     for (int32_t i = 0; i < n; ++i)
@@ -147,18 +170,27 @@
     return result;
 }
 
+// n counts decimals; a negative n rounds to tens (-1), hundreds (-2) and so on, so 1250 with
+// n = -2 gives 1300.
 double RoundToN(int32_t n, double x) {
     if (IsMissingReal(x))
         return MissingReal;
-    const double scale = Power10(n);
+    if (n < 0) {
+        // Divided by 100 and not multiplied by 0.01, which has no exact double: 1250 / 100 is
+        // exactly 12.5 and so is seen as a half.
+        const double unit = PowerOfTen(-static_cast<int64_t>(n));
+        const double count = NearestWhole(x / unit);
+        // Less than half a unit gives a plain 0: not -0 for a negative x, and not the NaN of 0
+        // times an infinite unit.
+        return count == 0 ? 0 : count * unit;
+    }
+    const double scale = PowerOfTen(n);
     const double c = x * scale;
-    double whole = std::trunc(c);
-    const double fraction = std::fabs(c - whole);
-    // trunc drops the fraction towards zero, so the step goes outwards by sign: -2.5 gives -2 with
-    // fraction 0.5, then -3.
-    if (fraction >= 0.5)
-        whole += x > 0 ? 1 : -1;
-    return whole / scale;
+    // The product can leave the range of a double, as 1e300 does with n = 9. No figure of a report
+    // has digits that far out, so x is already rounded.
+    if (!std::isfinite(c))
+        return x;
+    return NearestWhole(c) / scale;
 }
 
 std::string FmtReal0(double x, const FormatSettings& s) {
